The typed-value reader holds the whole part of a number as text until late, so deciding whether it fits is spread over several steps that depend on each other. Leading zeros have to be stripped first, or a digit count would refuse a small amount, and the digits are then summed by hand. Rounding inspects fraction characters on its own. Please rework this so that the number is converted while it is read, an oversized whole part is recognised right there, and rounding works on the finished parts. What any text reads as, at 16 or 32 bits, must not change.

The present code reads a number in two stages. SplitNumber cuts the text into a sign and two string views, whole and fraction, and ReadTypedValue later turns whole into a std::int64_t with its own loop. Nothing here gives a wrong result, as far as I can tell from working through it. The trouble is that the correctness of the second stage rests on details of the first, and the link between them is only stated in comments.

The clearest example is the check that whole.size() is at most 10. It protects the multiplication loop from overflow, but it is right only because SplitNumber has already dropped the leading zeros. Without that step, a text such as "00000000005" would be refused, since it has eleven digits. The stripping itself relies on std::min to turn the npos of an all-zero whole part into its size. These are three small pieces of arithmetic on text whose only purpose is to make a decimal conversion safe.

The standard library already has that conversion. std::from_chars reads decimal digits by default, ignores the locale, skips no blanks, accepts any number of leading zeros and reports overflow as std::errc::result_out_of_range. If ReadLeadingNumber calls it directly, the zero stripping, the digit limit and the loop all become unnecessary. The header already declares the reader to be decimal only and locale-free, so the function matches what is promised there.

The type I convert into matters. For a signed type, from_chars accepts a minus sign of its own. The sign has already been consumed by then, so "+-5" would turn into -5 and "--5" into 5, while both read 0 today because no digit follows the first sign. For std::uint32_t no sign is accepted, so both texts still read 0. I put a comment next to the call, because somebody could otherwise change the type to a signed one without noticing the effect.

std::uint32_t is also wide enough. The larger of the two limits is the maximum of std::int32_t, and the magnitude allowed on the negative side is one more than that. A whole part that overflows 32 unsigned bits is therefore outside both widths whatever its sign or fraction, and returning std::nullopt immediately is correct. A whole part that fits std::uint32_t but not the requested width still reaches the existing comparison against high. The rounded magnitude stays a std::int64_t, so adding one to the largest std::uint32_t value cannot wrap.

When there are no digits, from_chars reports invalid_argument, leaves number.whole at its initial 0 and returns the position where it started. I deliberately do not treat that as a failure. An empty text must read 0 rather than std::nullopt, and ".6" must go on to its fraction and read 1. The distinction is important to callers: Racetrack.cpp substitutes kFewestEitherSide when the result is std::nullopt, so confusing the two cases would change what it gets for a text without a number.

For the fraction, rounding needs only one fact: whether it is below, exactly at or above one half. RoundsUp currently derives this from the characters and mixes it with the test for an odd whole part. I let ClassifyFraction answer the first question while the text is being read, and RoundsUp then states the halves-to-even rule over two finished values. I considered reading the fraction with from_chars as well, but a long fraction would overflow and its leading zeros would have to be counted, so looking at the digits remains the simpler method there. Converting the whole text to a double would be shorter still, but "2.5000000000000000000001" would then become exactly 2.5 and round to 2, whereas the digits correctly give 3.

Take "0002147483647.5" at 32 bits. Today the zeros are dropped, ten digits remain, the loop produces 2147483647, and the exact half rounds this odd number up to 2147483648, which exceeds high, so the result is std::nullopt. With the new lines from_chars gives 2147483647 directly, the fraction is Half, the magnitude is again 2147483648 and the result is again std::nullopt. With a minus sign in front, both versions arrive at -2147483648, which is exactly -high - 1 and is accepted.

A second example is "4294967296" at 32 bits. It has ten digits, so today it passes the length check, is summed in full and is refused only by the comparison with high. In the new code it is one more than std::uint32_t can hold, so from_chars reports the overflow and ReadLeadingNumber returns std::nullopt before looking for a fraction. The caller receives the same answer by a shorter path.

Since results must stay as they are, tests should pin down the places where the two approaches could differ. These are a long run of leading zeros before a small number, a doubled sign such as "+-5", a text with only a fraction, and whole parts on either side of 4294967295. The rounding cases worth having are "2.5" giving 2, "3.5" giving 4 and "2.50001" giving 3, together with "32767.5" and "-32767.5" at 16 bits, where only the negative one fits. TypedValueTest.cpp already compares each text at both widths, so such cases would suit it, and some of them are probably there already.

@@ -1,8 +1,9 @@
 #include "betting/TypedValue.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -10,14 +11,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The parts of the leading number, digits kept as text so that any length
-// can be read without overflow. Only decimal is read: "0x10" stops at the
-// 'x', "inf" and "nan" are no number, and "1e1" stops at the 'e' and reads 1,
-// as an exponent is no part of a whole-dollar amount anyone types.
-struct NumberText {
+// Where the fraction stands against one half, all that rounding asks of it.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// The leading number as read, not yet rounded. Only decimal is read: "0x10"
+// stops at the 'x', "inf" and "nan" are no number, and "1e1" stops at the 'e'
+// and reads 1, as an exponent is no part of a whole-dollar amount anyone types.
+struct LeadingNumber {
     bool negative = false;
-    std::string_view whole; // leading zeros already dropped
-    std::string_view fraction;
+    std::uint32_t whole = 0;
+    Fraction fraction = Fraction::BelowHalf;
 };
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -35,52 +38,55 @@
     return text.substr(start, at - start);
 }
 
-NumberText SplitNumber(std::string_view text) {
-    NumberText number;
+Fraction ClassifyFraction(std::string_view digits) {
+    if (digits.empty() || digits[0] < '5') {
+        return Fraction::BelowHalf;
+    }
+    const bool exactlyHalf =
+        digits[0] == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return exactlyHalf ? Fraction::Half : Fraction::AboveHalf;
+}
+
+// nullopt when the whole part overflows 32 unsigned bits, and with that every
+// width read here.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+    LeadingNumber number;
     std::size_t at = SkipBlanks(text, 0);
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         number.negative = text[at] == '-';
         ++at;
     }
-    number.whole = TakeDigits(text, at);
+    // Into an unsigned type, as a signed one would let a second sign through.
+    // Without digits the whole part stays 0 and a fraction may still follow.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, number.whole);
+    if (error == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    at = static_cast<std::size_t>(stop - text.data());
     if (at < text.size() && text[at] == '.') {
         ++at;
-        number.fraction = TakeDigits(text, at);
+        number.fraction = ClassifyFraction(TakeDigits(text, at));
     }
-    const std::size_t firstSignificant = number.whole.find_first_not_of('0');
-    number.whole.remove_prefix(std::min(firstSignificant, number.whole.size()));
     return number;
 }
 
 // Whether the fraction rounds the whole part up: above one half always, at
 // exactly one half only to reach an even number.
-bool RoundsUp(std::string_view fraction, std::int64_t whole) {
-    if (fraction.empty() || fraction[0] < '5') {
-        return false;
-    }
-    if (fraction[0] > '5') {
-        return true;
-    }
-    const bool moreThanHalf = fraction.substr(1).find_first_not_of('0') != std::string_view::npos;
-    return moreThanHalf || whole % 2 != 0;
+bool RoundsUp(const LeadingNumber& number) {
+    return number.fraction == Fraction::AboveHalf ||
+           (number.fraction == Fraction::Half && number.whole % 2 != 0);
 }
 
 } // namespace
 
 std::optional<std::int32_t> ReadTypedValue(std::string_view text, int bits) {
-    const NumberText number = SplitNumber(text);
-    // Eleven significant digits already exceed every width read here.
-    if (number.whole.size() > 10) {
+    const std::optional<LeadingNumber> number = ReadLeadingNumber(text);
+    if (!number) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
-    for (const char digit : number.whole) {
-        magnitude = magnitude * 10 + (digit - '0');
-    }
-    if (RoundsUp(number.fraction, magnitude)) {
-        ++magnitude;
-    }
-    const std::int64_t value = number.negative ? -magnitude : magnitude;
+    const std::int64_t magnitude = std::int64_t{number->whole} + (RoundsUp(*number) ? 1 : 0);
+    const std::int64_t value = number->negative ? -magnitude : magnitude;
     const std::int64_t high = bits == 16 ? std::numeric_limits<std::int16_t>::max()
                                          : std::numeric_limits<std::int32_t>::max();
     if (value > high || value < -high - 1) {
